Settings are read only from the user's own config folder, so an administrator who installs the program for many people cannot preset anything. On a fresh account every read comes back empty.

When the user's settings hold no value for a key, the store should take it from the same settings file in the system's config folders, in the platform's order of preference. A value the user has stored must still win, and writes must still go to the user's file. A store opened on some other folder must keep reading that folder alone.

QtSettingsStore reads a group from one file, the one that fileOf builds inside folder_. If that file is not a regular file, readString returns std::nullopt, and it does the same when QSettings has no usable value for the key. The constructor sets folder_ to the writable GenericConfigLocation when no folder is given, so a store built that way knows only the user's own config folder. The platform also defines shared config folders for this purpose, on Linux $XDG_CONFIG_DIRS with /etc/xdg as the usual default, and the present code never looks there. An administrator can therefore only preset a value by writing into each user's home.

QSettings has a fallback mechanism of its own, but it does not help here. It belongs to the constructors that take an organisation and an application name, while this code opens an explicit file path with QSettings::IniFormat, and a store opened that way reads just that file. Switching constructors would mean steering the folder through QSettings::setPath, which is global state, and the lookup would also take in organisation-wide files. Both are more than I want, so I keep the explicit paths and do the fallback in the store.

QStandardPaths::standardLocations(GenericConfigLocation) already returns the folders in order of preference, including the user's own. A small helper, readDefault, walks that list, skips the user's folder because readString has just looked there, and returns the first value it finds. For each remaining folder it builds a QtSettingsStore on that folder and calls readString. That way the organisation folder, the check on group names and the joining of comma-separated texts are the same for a default as for a user's value, without a second copy of that code.

Calling readString from a helper that readString itself calls needs a clear end. readDefault returns std::nullopt at once unless its folder equals the user's config folder, so a store on /etc/xdg reads its own file and stops. The one way to loop would be an empty entry in the list, because the constructor turns an empty folder into the user's folder. I do not expect Qt to return such an entry, but skipping it costs one condition and rules the loop out. The comparison needs the same expression that the constructor uses today, so that expression moves into userConfigFolder and both places call it.

The same comparison protects stores on an explicit folder. The tests build stores on temporary folders, and those must not start picking up whatever is installed on the machine that runs them. The class has no member that records whether the folder was given or defaulted, and adding one would change the header. Comparing folders does the job without that, with two consequences I accept. A caller who passes the user's config folder explicitly gets the defaults too, which seems right. If $XDG_CONFIG_HOME changes after a store is built, that store loses its fallback and behaves as it does now.

Take the group "cab" and a key "volume", with no cab.ini in /home/user/.config and volume=70 in the cab.ini under the organisation folder in /etc/xdg. Under the present lines is_regular_file is false for the user's file, so readString returns std::nullopt. Under the new lines the same test leads to readDefault, which skips /home/user/.config, opens the store on /etc/xdg and returns "70". If the user's file exists and holds volume=30, readString returns "30" in both cases, because the fallback is reached only when the value is invalid or cannot be converted to a string.

Some edge cases follow from where the fallback sits. An empty file path or an empty key still returns std::nullopt before any shared folder is considered, so a group that fileOf refuses gets no default either. A key that the user has stored with an empty text is a valid value and hides the default, which lets a user blank a preset. readInteger works on the stored text, so a user's text that is no number also hides the default and reads as nothing. I prefer that to quietly using a number the user did not choose.

For callers the visible difference is that a default-constructed store can now return a value where it returned nothing. The main program builds its store that way when it picks the language, so a shared language setting probably takes effect for users who have not chosen one. Writing keeps its target, since the write helper opens the file it is handed and the fallback is used only in reading. The comment at the top of the file describes reads as going through fileOf alone, so it needs to explain the new order.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders and use a default-constructed store. It should pin down that a shared value is read when the user's file is missing, and also when that file exists without the key. It should check that the user's value wins, that the first of two shared folders wins, and that a write leaves the shared file untouched. One more case should build a store on an unrelated folder and expect std::nullopt for a key that exists only in the shared file.

@@ -2,7 +2,10 @@
  * Reads and writes per-user settings as INI files through QSettings, one file per group in a fixed
  * organisation folder inside the config folder. fileOf turns a group into its path and refuses
  * names that could leave that folder. Every read and write goes through fileOf, so a refused group
- * reads as nothing and fails to write. readInteger reads the stored text and parses it.
+ * reads as nothing and fails to write. A value that the user's file lacks is read from the same
+ * file in the system's config folders, where an administrator can put defaults; writes go to the
+ * user's file alone. A store on a folder other than the user's config folder reads only that
+ * folder. readInteger reads the stored text and parses it.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -31,13 +34,34 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The user's own config folder; empty when the platform names none.
+std::filesystem::path userConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
+// The administrator's value for a key that the user's file lacks, from the first system config
+// folder that has one. Only a store on the user's config folder has such defaults: any other
+// folder, a system one included, stands alone, which also ends the recursion through readString.
+std::optional<std::string> readDefault(const std::filesystem::path& folder,
+                                       const std::string& group, const std::string& key) {
+    if (folder != userConfigFolder()) return std::nullopt;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const std::filesystem::path shared = location.toStdString();
+        // The list names the user's folder too. An empty folder would mean the user's again.
+        if (shared.empty() || shared == folder) continue;
+        if (auto value = QtSettingsStore(shared).readString(group, key)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(std::filesystem::path configFolder)
     : folder_(std::move(configFolder)) {
     if (folder_.empty())
-        folder_ =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+        folder_ = userConfigFolder();
 }
 
 std::filesystem::path QtSettingsStore::fileOf(const std::string& group) const {
@@ -52,16 +76,18 @@
 std::optional<std::string> QtSettingsStore::readString(const std::string& group,
                                                        const std::string& key) const {
     const auto file = fileOf(group);
+    if (file.empty() || key.empty()) return std::nullopt;
     std::error_code error;
-    // A file that does not exist, or is not a regular file, reads as nothing.
-    if (file.empty() || key.empty() || !std::filesystem::is_regular_file(file, error))
-        return std::nullopt;
+    // A file that does not exist, or is not a regular file, leaves only the defaults.
+    if (!std::filesystem::is_regular_file(file, error)) return readDefault(folder_, group, key);
     const QSettings settings(qt(file.string()), QSettings::IniFormat);
     const QVariant value = settings.value(qt(key));
     // A text with unquoted commas comes back as a list: it was one text.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(',').toStdString();
-    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    // An empty text is a value of its own and hides the default; a missing key does not.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return readDefault(folder_, group, key);
     return value.toString().toStdString();
 }
 
